`GenericOrder::stableOrder` is declared to take a row count, a key count and a function that returns the text of a key slot, and to return 32-bit row indices. The definition still wants a ready-made vector of all key texts and returns `size_t` indices, so code written against the declaration has nothing to link to. Please make sorting work as declared, so that a grid can sort straight from its own cells without first collecting a view of each one. Rows with no sort keys should come back in their existing order. The sort order for the same keys must not change.

The header promises `stableOrder(size_t rowCount, int keyCount, const KeyText& keyAt)` returning `std::vector<quint32>`. The definition here takes `const std::vector<QStringView>& keys` and an `int keyCount`, and returns `std::vector<size_t>`. To the compiler that is simply another overload, so this code builds quietly while a call through the header finds no matching definition here. The failure would only appear when something that uses the declared function is linked.

The declared form is also the better one for a grid. Today the key texts must arrive as one vector with a view per slot, and the row count is derived by dividing the size of that vector by the width. With `KeyText`, the caller only answers which text belongs to slot i, and the row count is given outright. The result also needs half as much memory per row as `size_t` does on a 64-bit build.

The smallest step would be a new overload that fills a vector from `keyAt` and forwards to the present function. I reject that because it keeps the very allocation the callback is meant to avoid, and it would need a second vector to convert the indices. The header does not declare the vector form, so I change the existing definition to the declared signature instead. Any code that declares the old form for itself would have to move over, but that is unlikely.

Inside, `keys` serves two purposes: its size bounds the loops and its elements supply the texts. The `prepared` vector already has one `Key` per slot, so once it is sized as `rowCount * width` it can provide the bound. `rankTexts` therefore needs only `keyAt` and `prepared`. In its first loop I store the view in a local `text`, because the lookup, the insertion and the `push_back` all use it, and one call through `std::function` is enough there. A slot is still asked for twice when texts have to be ranked: once by `readNumber` and once by `rankTexts`. A column made up entirely of numbers is asked for only once per slot.

The views need some care. `distinctIndex` and `distinct` hold `QStringView`s and not copies, so a view returned for one slot is still read after later calls to `keyAt`. A callback that formats each cell into one reused buffer would break the ranking. Copying the distinct texts into `QString`s would remove that condition, but it adds an allocation for each distinct text, while a grid probably has its texts in memory already. I keep the views and state the requirement in the comment above `rankTexts`.

A key count of zero needs a decision. The present `std::max(keyCount, 1)` treats it as one key per row, which under the new signature would ask the callback for slots the caller never offered. I clamp to 0 instead. Then `prepared` is empty, `keyAt` is never called, the comparison finds no difference between any two rows, and the stable sort leaves them in place. For three rows without keys, the present code receives an empty vector and returns an empty order, whereas the new code returns 0, 1, 2.

For ordinary input the order is the same as before. Take two rows with two keys each, "Иванов", "10" and "Иванов", "9". Today they arrive as a vector of four views and the result is 1, 0, because the names tie and 9 is less than 10 by value. With the callback, slots 0 to 3 return the same four texts, the same comparison runs, and the result is again 1, 0, now as `quint32`. The narrower index does bring a limit on the row count, so I assert that `rowCount` survives the conversion to `quint32`.

A test should call the function through the header, which also proves that it links. It should pin the two-key example above, a mixed column of numbers and texts, and rows with equal keys keeping their order. It should also cover zero rows, and zero keys with a callback that fails if it is called. I would not pin the exact number of calls per slot, since that is an implementation detail.

@@ -75,16 +75,19 @@
 
 // Ranks the distinct texts only: a register's columns repeat their texts
 // (owners, models), and a collation key costs far more than a lookup.
-void rankTexts(const std::vector<QStringView>& keys, std::vector<Key>& prepared)
+// The views keyAt returns are held, not copied: their texts must stay in place
+// until the ranking is done.
+void rankTexts(const KeyText& keyAt, std::vector<Key>& prepared)
 {
     QHash<QStringView, int> distinctIndex;
     std::vector<QStringView> distinct;
-    std::vector<int> keyToDistinct(keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) {
-        auto it = distinctIndex.constFind(keys[i]);
+    std::vector<int> keyToDistinct(prepared.size());
+    for (size_t i = 0; i < prepared.size(); ++i) {
+        const QStringView text = keyAt(i);
+        auto it = distinctIndex.constFind(text);
         if (it == distinctIndex.constEnd()) {
-            it = distinctIndex.insert(keys[i], int(distinct.size()));
-            distinct.push_back(keys[i]);
+            it = distinctIndex.insert(text, int(distinct.size()));
+            distinct.push_back(text);
         }
         keyToDistinct[i] = it.value();
     }
@@ -103,35 +106,37 @@
             i > 0 && sortKeys[byCollation[i - 1]].compare(sortKeys[byCollation[i]]) == 0;
         rank[byCollation[i]] = sameAsBefore ? rank[byCollation[i - 1]] : int(i);
     }
-    for (size_t i = 0; i < keys.size(); ++i)
+    for (size_t i = 0; i < prepared.size(); ++i)
         prepared[i].textRank = rank[keyToDistinct[i]];
 }
 
 } // namespace
 
-std::vector<size_t> stableOrder(const std::vector<QStringView>& keys, int keyCount)
+std::vector<quint32> stableOrder(size_t rowCount, int keyCount, const KeyText& keyAt)
 {
-    const size_t width = static_cast<size_t>(std::max(keyCount, 1));
-    const size_t rowCount = keys.size() / width;
-    std::vector<Key> prepared(keys.size());
+    // The row indices are 32 bits wide.
+    Q_ASSERT(quint32(rowCount) == rowCount);
+    // Without keys all rows are equal and keep their order; keyAt is not asked.
+    const size_t width = static_cast<size_t>(std::max(keyCount, 0));
+    std::vector<Key> prepared(rowCount * width);
     bool allNumbers = true;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const auto number = readNumber(keys[i]);
+    for (size_t i = 0; i < prepared.size(); ++i) {
+        const auto number = readNumber(keyAt(i));
         prepared[i].isNumber = number.has_value();
         prepared[i].number = number.value_or(0);
         allNumbers = allNumbers && number;
     }
     // A column of numbers never compares texts.
     if (!allNumbers)
-        rankTexts(keys, prepared);
+        rankTexts(keyAt, prepared);
     auto compareKey = [](const Key& a, const Key& b) {
         if (a.isNumber && b.isNumber)
             return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
         return a.textRank < b.textRank ? -1 : (b.textRank < a.textRank ? 1 : 0);
     };
-    std::vector<size_t> order(rowCount);
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    std::vector<quint32> order(rowCount);
+    std::iota(order.begin(), order.end(), quint32{0});
+    std::stable_sort(order.begin(), order.end(), [&](quint32 a, quint32 b) {
         for (size_t k = 0; k < width; ++k) {
             const int result = compareKey(prepared[a * width + k], prepared[b * width + k]);
             if (result != 0)
